The path point editor can keep showing a point that is no longer selected. When it is refreshed with an element that is not a path, or with an index past the path's last point, the old coordinates stay in enabled fields and the point buttons keep their old state, although such an edit cannot be stored. For a locked path the fields are cleared, but storing is still accepted and could overwrite a point with those zeros. The pane should clear whenever there is no editable point, and storing should be refused in the same cases.

RefreshFromSelection has two outcomes at present. The first branch runs for a null element, a locked element or a negative index. It sets the ten value fields to 0 and disables the point's controls. The second branch runs when the element is a path with at least one point and the index is below the point count. It loads the point, enables what applies and shows it.

Those two conditions do not cover everything. An unlocked element that is not a path, given with index 0 or higher, satisfies neither of them. The same holds for a path whose index equals or exceeds its point count, and for an empty path with index 0. There is no final else, so in these cases the function skips both branches and goes on to the point number. The fields, the corner box and the point buttons keep whatever the previous call left in them.

An open path of five points shows the effect. Suppose index 4 was shown and the next refresh arrives with index 5. Today the x and y fields stay enabled with the values of index 4, and the delete button stays enabled, because an open path with more than two points allows deleting. The number part does notice the bad index, because it tests index against count and switches edit mode off. One half of the pane therefore says that no point is current, while the other half still offers one.

StorePoint has its own version of the test: a path, at least one point, and an index from 0 to count - 1. In the example it returns false for index 5, so whatever the user types into the leftover fields is dropped without any sign. This makes the stale display a functional problem and not just a cosmetic one.

The locked case disagrees in the opposite direction. The refresh clears the fields for a locked element, but the guard in StorePoint does not ask about the lock. Storing index 2 of a locked path therefore gets past the guard with zeros in the fields. The result is compared with itsAppliedPoint, which the clearing branch does not touch. If that record came from a point at (40, 30), the two differ, and SetBasePoint overwrites the locked path's point. The inspector calls StorePoint on its working copy whenever that copy is a path, so I do not want to rely on no caller ever storing in this state.

The common cause is that "is there an editable point here" is answered three times: in the branch conditions, in the number part and in StorePoint. Adding a third branch to the refresh would close today's hole, but the separate answers could still drift apart. I prefer to answer the question once, in a small file-local PointSelection built by SelectPoint, and let both functions use it. It can stay next to AsPath in the anonymous namespace, so the class declaration does not change.

SelectPoint leaves path null for no element, a locked element or an element that is not a path. It sets count and closed only when the path has points, and it keeps the index only when it names one of them. HasPoint is then simply index >= 0. An empty path gives count 0 and index -1, so it clears the pane like the other cases.

The rules about ends and neighbours belong to the same description. In a closed path every point has both handles. In an open path the first point has only the outgoing handle B, and the last has only the incoming handle A. An open path with a single point needs care, because its point is both first and last. The present code runs both if statements for it, and the second one wins, so A ends up enabled and B disabled. I keep that result by letting HasHandleA also accept count == 1, while HasHandleB is false for the last point.

The corner box needs both handles, and HasBothHandles gives the same answer as the present closed || inner test. A single open point lacks B, so its box stays disabled. StorePoint can ask the same question before it takes the corner value. Its present condition, closed or neither first nor last, is equivalent, so end points of an open path keep their flag as they do now.

For the buttons, Allows answers per command. Reversing and subdividing need only an unlocked path, which is what both present branches amount to. The other five need a point and keep their thresholds: deleting requires more than three counted points in a closed path and more than two in an open one, and splitting also requires an inner point. The commands and icons currently sit in two parallel arrays that must match itsPointButtons. Since one loop will now set all seven buttons from their commands, I pair command and icon in one table with the same order and the same values. That removes the enableButton lambda, which searched for a button by its command.

Order matters a little in the refresh. Today the clearing branch writes the zeros before it disables the fields, and the showing branch enables the fields before it calls ShowPointGeometry. A field that is being edited may react to being disabled, so I keep both sequences. Zeros or the loaded point come first, then the enabled states, then ShowPointGeometry if there is a point. The record for display is still converted as a copy after itsAppliedPoint is taken, so that comparison keeps the element's own values.

With these rules, index 5 on the five-point open path sets all ten fields to 0 and disables them together with the corner box and the five point-bound buttons, while reversing and subdividing stay enabled. The number field behaves as before: its range is still 1 to 5 and edit mode goes off. Storing index 5 still returns false. For the locked path, storing index 2 now also returns false before anything is read or written.

Clearing leaves itsPoint as it is, and the corner box keeps its value while disabled, exactly as the present clearing branch does. Resetting them would change what GetShownPoint returns after a clear, and nothing here needs that. With itsHandleAEnabled and itsHandleBEnabled both 0, the leftover record should be harmless for handle edits, though I would confirm that ReadHandleFields returns early in this state.

A test should show point 4 of an open five-point path, refresh with index 5, and expect zero values, disabled fields and a false from StorePoint. A second test should refresh with an unlocked element that is not a path at index 0 and expect the same clearing, with reversing disabled too. A third should lock a path after showing a point, refresh, and check that StorePoint returns false and the stored point is unchanged. It is also worth pinning the handle states for the first, inner and last points of an open path, for a closed path, and for an open path with a single point, because those rules are now written in a different form.

@@ -61,13 +61,22 @@
   kOptionOff = 726,
   kOptionOn = 727,
 };
-// The point operation buttons, left to right, with their icons and help.
-constexpr CommandNumber kPointCommands[7] = {kMakeStart,   kSplit,     kDeletePoint, kInsertBefore,
-                                             kInsertAfter, kSubdivide, kReverse};
-// Runs parallel to kPointCommands and itsPointButtons: one index names the command, the icon and
-// the button. RefreshFromSelection finds a button by its command's place, so a new entry must go
-// into all three at the same position.
-constexpr int32_t kPointIcons[7] = {15041, 15051, 15001, 15011, 15021, 15031, 15061};
+// The point operation buttons, left to right: the command each one sends and its icon.
+struct PointOperation {
+  CommandNumber command;
+  int32_t icon;
+};
+// itsPointButtons has the same order and length: one index names the operation and its button.
+constexpr int32_t kPointOperationCount = 7;
+constexpr PointOperation kPointOperations[kPointOperationCount] = {
+    {kMakeStart, 15041},
+    {kSplit, 15051},
+    {kDeletePoint, 15001},
+    {kInsertBefore, 15011},
+    {kInsertAfter, 15021},
+    {kSubdivide, 15031},
+    {kReverse, 15061},
+};
 // The mode buttons 706 to 709 and their icons.
 constexpr int32_t kModeIcons[4] = {15131, 15121, 15111, 15101};
 constexpr int32_t kLabelWidth = 35;
@@ -101,6 +110,65 @@
 // Null stands for no element as well as for an element that is not a path, so callers need only
 // one test.
 XBase* AsPath(XElement* e) { return e != nullptr && e->IsBasePath() ? dynamic_cast<XBase*>(e) : nullptr; }
+
+// What an element and a point index give the pane to work on. Showing a point, enabling the
+// controls and storing the point all ask this one description, so they cannot disagree about
+// whether there is a point to edit.
+struct PointSelection {
+  XBase* path = nullptr;  // null for no element, for one that is no path and for a locked one
+  int32_t count = 0;      // the path's points, 0 without a path
+  int32_t index = -1;     // counts from 0; -1 when the given index names no point of the path
+  bool closed = false;
+
+  bool HasPoint() const { return index >= 0; }
+  bool IsFirst() const { return HasPoint() && index == 0; }
+  bool IsLast() const { return HasPoint() && index == count - 1; }
+
+  // Every point of a closed path has both handles. An open path's first point has only the
+  // outgoing handle, B, and its last point only the incoming one, A. The single point of an open
+  // path is both first and last and counts as the last.
+  bool HasHandleA() const { return HasPoint() && (closed || !IsFirst() || count == 1); }
+  bool HasHandleB() const { return HasPoint() && (closed || !IsLast()); }
+  bool HasBothHandles() const { return HasHandleA() && HasHandleB(); }
+
+  // Whether the point operation can be carried out.
+  bool Allows(CommandNumber command) const {
+    // Reversing and subdividing act on the whole path, so they stay available without a current
+    // point as long as the path is not locked.
+    if (command == kReverse || command == kSubdivide) return path != nullptr;
+    if (!HasPoint()) return false;
+    // Deleting and splitting need points to spare. A closed path with four counted points allows
+    // deleting and one with three does not; an open path needs three.
+    const bool enough = closed ? count > 3 : count > 2;
+    switch (command) {
+      case kMakeStart:
+        return closed && !IsFirst();
+      case kDeletePoint:
+        return enough;
+      case kSplit:
+        return enough && !IsFirst() && !IsLast();
+      // Inserting needs a neighbour on that side. The first point of an open path has none before
+      // it and the last has none after it, while a closed path has both throughout.
+      case kInsertBefore:
+        return closed || !IsFirst();
+      case kInsertAfter:
+        return closed || !IsLast();
+      default:
+        return false;
+    }
+  }
+};
+
+PointSelection SelectPoint(XElement* element, int32_t index) {
+  PointSelection selection;
+  if (element == nullptr || element->IsEditLocked()) return selection;
+  selection.path = AsPath(element);
+  if (selection.path == nullptr || !selection.path->HasMoreBasePointsThan(0)) return selection;
+  selection.count = selection.path->GetBasePointCount();
+  selection.closed = selection.path->IsBasePathClosed();
+  if (index >= 0 && index < selection.count) selection.index = index;
+  return selection;
+}
 
 }  // namespace
 
@@ -269,9 +337,9 @@
   // The point buttons are set from the right edge of column 3: with 20 per button the first starts
   // at right - 140 and the last at right - 20.
   const int32_t right = RightOf(itsHandleBDxText);
-  for (int32_t i = 0; i < 7; ++i) {
-    itsPointButtons[i] = iconButton(kPointCommands[i], kPointIcons[i], false);
-    Place(itsPointButtons[i], right - (7 - i) * kIconButton, bottomRow);
+  for (int32_t i = 0; i < kPointOperationCount; ++i) {
+    itsPointButtons[i] = iconButton(kPointOperations[i].command, kPointOperations[i].icon, false);
+    Place(itsPointButtons[i], right - (kPointOperationCount - i) * kIconButton, bottomRow);
   }
   itsPaneWidth = right + GetPaneMarginH(controlSize) - 2;
   itsPaneHeight = bottomRow + GetEditTextHeight(controlSize) + GetPaneMarginV(controlSize) - 2;
@@ -342,102 +410,56 @@
   itsPoint = record;
 }
 
-// The index counts from 0, and a negative one means that no point is current. A non-zero extra
-// makes the number field wrap as it does for a closed path.
+// The index counts from 0. Without a point to edit (no path, a locked one, or an index that names
+// none of its points, such as a negative one) the fields are cleared. A non-zero extra makes the
+// number field wrap as it does for a closed path.
 void XPathPane::RefreshFromSelection(XElement* element, int32_t index, int32_t extra) {
-  XBase* path = AsPath(element);
-  const bool locked = element != nullptr && element->IsEditLocked();
-  auto enableButton = [&](CommandNumber command, bool on) {
-    for (int32_t i = 0; i < 7; ++i)
-      if (kPointCommands[i] == command) itsPointButtons[i]->SetEnabled(on);
-  };
-  if (element == nullptr || locked || index < 0) {
+  const PointSelection selection = SelectPoint(element, index);
+  XBasePathPoint shown{};
+  if (!selection.HasPoint()) {
     for (XLiveText* f : {itsHandleADxText, itsHandleADyText, itsHandleALengthText, itsHandleAAngleText,
                          itsPointXText, itsPointYText, itsHandleBDxText, itsHandleBDyText, itsHandleBLengthText,
                          itsHandleBAngleText})
       f->SetValue(true, 0);
-    EnableGroup(false, false);
-    EnableGroup(true, false);
-    itsHandleAEnabled = itsHandleBEnabled = 0;
-    itsLabels[4]->SetEnabled(false);
-    itsLabels[5]->SetEnabled(false);
-    itsPointXText->SetEnabled(false);
-    itsPointYText->SetEnabled(false);
-    itsCornerCheck->SetEnabled(false);
-    for (CommandNumber c : {kMakeStart, kSplit, kDeletePoint, kInsertBefore, kInsertAfter}) enableButton(c, false);
-    // Reversing and subdividing act on the whole path, so they stay available without a current
-    // point as long as the path is not locked.
-    const bool usable = path != nullptr && !locked;
-    enableButton(kReverse, usable);
-    enableButton(kSubdivide, usable);
-  } else if (path != nullptr && path->HasMoreBasePointsThan(0) && index < path->GetBasePointCount()) {
-    const int32_t count = path->GetBasePointCount();
-    const bool closed = path->IsBasePathClosed();
-    // Neither the first nor the last point: 1 to 3 in a path of five.
-    const bool inner = index != 0 && index != count - 1;
-    path->GetBasePoint(index, &itsPoint);
+  } else {
+    selection.path->GetBasePoint(index, &itsPoint);
     // Taken before the conversion to display form. StorePoint compares against it in the element's
     // own terms to see whether anything was really edited.
     itsAppliedPoint = itsPoint;
     // A copy is converted, so that itsAppliedPoint keeps the element's values. itsPoint takes the
     // display form later, in ShowPointGeometry.
-    XBasePathPoint shown = itsPoint;
+    shown = itsPoint;
     path_point::ToDisplay(element, &shown);
-    itsLabels[4]->SetEnabled(true);
-    itsLabels[5]->SetEnabled(true);
-    itsPointXText->SetEnabled(true);
-    itsPointYText->SetEnabled(true);
-    // Here both handles can be edited. An open path's first point has only the outgoing handle, B,
-    // and its last point only the incoming one, A; the corner box is off for them because there is
-    // no pair to align.
-    if (closed || inner) {
-      itsCornerCheck->SetEnabled(true);
-      EnableGroup(false, true);
-      EnableGroup(true, true);
-      itsHandleAEnabled = itsHandleBEnabled = 1;
-    } else {
-      itsCornerCheck->SetEnabled(false);
-      if (index == 0) {
-        EnableGroup(false, false);
-        itsHandleAEnabled = 0;
-        EnableGroup(true, true);
-        itsHandleBEnabled = 1;
-      }
-      if (index == count - 1) {
-        EnableGroup(false, true);
-        itsHandleAEnabled = 1;
-        EnableGroup(true, false);
-        itsHandleBEnabled = 0;
-      }
-    }
-    ShowPointGeometry(shown);
-    // Deleting and splitting need points to spare. A closed path with four counted points allows
-    // deleting and one with three does not; an open path needs three.
-    const bool enough = closed ? count > 3 : count > 2;
-    enableButton(kReverse, true);
-    enableButton(kSubdivide, true);
-    enableButton(kMakeStart, closed && index != 0);
-    enableButton(kDeletePoint, enough);
-    enableButton(kSplit, enough && inner);
-    // Inserting needs a neighbour on that side. The first point of an open path has none before it
-    // and the last has none after it, while a closed path has both throughout.
-    enableButton(kInsertBefore, index != 0 || closed);
-    enableButton(kInsertAfter, closed || index != count - 1);
   }
 
+  // Set on every refresh, with or without a point, so that no control keeps the state it had for
+  // the point shown before.
+  itsLabels[4]->SetEnabled(selection.HasPoint());
+  itsLabels[5]->SetEnabled(selection.HasPoint());
+  itsPointXText->SetEnabled(selection.HasPoint());
+  itsPointYText->SetEnabled(selection.HasPoint());
+  // The corner box is off for a point with a single handle because there is no pair to align.
+  itsCornerCheck->SetEnabled(selection.HasBothHandles());
+  EnableGroup(false, selection.HasHandleA());
+  EnableGroup(true, selection.HasHandleB());
+  itsHandleAEnabled = selection.HasHandleA() ? 1 : 0;
+  itsHandleBEnabled = selection.HasHandleB() ? 1 : 0;
+  for (int32_t i = 0; i < kPointOperationCount; ++i)
+    itsPointButtons[i]->SetEnabled(selection.Allows(kPointOperations[i].command));
+  if (selection.HasPoint()) ShowPointGeometry(shown);
+
   // The point number.
-  const bool numbered = path != nullptr && path->HasMoreBasePointsThan(0) && !locked;
+  const bool numbered = selection.count > 0;
   itsPointHeading->SetEnabled(numbered);
   itsPointNumberText->SetEnabled(numbered);
   bool turnedOn = false;
   if (numbered) {
-    const int32_t count = path->GetBasePointCount();
-    const bool wraps = path->IsBasePathClosed() || extra != 0;
+    const bool wraps = selection.closed || extra != 0;
     // When the number wraps, the last counted point gets no number of its own. A closed path
     // counting 5 offers 1 to 4 and steps from 4 back to 1; an open one offers 1 to 5.
-    itsPointNumberText->SetRange(0, 0, 1, wraps ? count - 1 : count);
+    itsPointNumberText->SetRange(0, 0, 1, wraps ? selection.count - 1 : selection.count);
     itsPointNumberText->itsWrapsAround = wraps ? 1 : 0;
-    if (index >= 0 && index < count) {
+    if (selection.HasPoint()) {
       // Has to be read before edit mode is switched on two lines below, which would hide the
       // change.
       turnedOn = !itsPointNumberText->IsEditMode();
@@ -506,12 +528,12 @@
 
 void XPathPane::ReadOutHandleFields() { ReadHandleFields(true); }
 
-// Returns true only when the element was written. An element that is no path, an empty path or an
-// index out of range gives false with nothing changed.
+// Returns true only when the element was written. An element that is no path, a locked or empty
+// path or an index out of range gives false with nothing changed: for these RefreshFromSelection
+// clears the fields, and the zeros in them are no point.
 bool XPathPane::StorePoint(XElement* element, int32_t index) {
-  XBase* path = AsPath(element);
-  if (path == nullptr || !path->HasMoreBasePointsThan(0) || index < 0 || index >= path->GetBasePointCount())
-    return false;
+  const PointSelection selection = SelectPoint(element, index);
+  if (!selection.HasPoint()) return false;
   auto take = [](double* stored, double value) {
     if (*stored != value) *stored = value;
   };
@@ -525,10 +547,9 @@
   const PathPoint b = ReadHandle(true, itsPoint.p);
   take(&itsPoint.out.x, b.x);
   take(&itsPoint.out.y, b.y);
-  const int32_t count = path->GetBasePointCount();
   // The end points of an open path keep the corner flag they had, as their check box is disabled
   // and its state says nothing about them.
-  if (path->IsBasePathClosed() || (index != 0 && index != count - 1)) itsPoint.C = itsCornerCheck->GetValue();
+  if (selection.HasBothHandles()) itsPoint.C = itsCornerCheck->GetValue();
   // Only the copy goes back to the element's terms; itsPoint stays in display form to match the
   // fields.
   XBasePathPoint stored = itsPoint;
@@ -536,7 +557,7 @@
   // Fields applied unchanged come back within rounding of what the element
   // gave: nothing is written and repeated applies never drift.
   if (path_point::SamePoint(stored, itsAppliedPoint)) return false;
-  path->SetBasePoint(index, &stored);
+  selection.path->SetBasePoint(index, &stored);
   return true;
 }
 
